`PriceLevels::Figures` works out the median and the percentile inline, and both depend on one mutable `counted` variable that the level search fills through a pointer. The percentile never reads that value, the "exactly half" rule is spelled separately from the search that it belongs to, and the shares 1/2 and 1/20 are bare integer pairs. That makes either figure easy to break while changing the other. Restructure this part so that the median and the percentile can each be read and changed independently, with the shares named. Every figure must keep its present value.

The median and the percentile are both answers to the same question: at which price level does a walk from one end reach a given share of the volume? `LevelReaching` already answers that question for both. The trouble is in how it reports the answer and in how `Figures` uses it.

At present `LevelReaching` returns an iterator and writes the running volume through `Wide* counted`. `Figures` declares one `counted` variable, passes its address to the median walk, and compares `counted * 2` with `volume` to detect that exactly half ends on the level. It then passes the same address to whichever percentile walk runs. That walk overwrites the value, and nothing reads it afterwards. So the percentile has to supply storage for a result that it does not want, and the median's tie test is correct only while it stands before the percentile code.

The tie test has a second weakness. The search decides whether the share is reached with `*counted * denominator >= total * numerator`, and the median then repeats the equality case of that comparison by hand, with the 2 written out again. If someone changed the share passed to the search, the separate `counted * 2 == volume` would still compile and would silently test the wrong fraction. The function that knows the share is the right place to decide whether it was met exactly.

I therefore want the search to return both facts together: the level where it stopped, and whether the share ends exactly on that level. A small aggregate, `Reached`, holds the iterator and a `bool exactly`. It has to be a template, because the percentile walks a map either forwards or backwards and the two iterator types differ. The running volume becomes a local variable of `LevelReaching`, so no state outlives the call.

The fraction is worth a type as well. Two adjacent `int` parameters, `numerator` and `denominator`, can be swapped without a complaint from the compiler, and a call ending in `1, 20, &counted` does not say that it means 5%. With a `Share` struct and the constants `kHalf` and `kTwentieth`, each call states its intention. The comment above the function already speaks of reaching `share` of the total, so the parameter finally matches its description.

With that in place, the two figures can move into `MedianOf` and `PercentileOf`, which take the levels and the total volume and return a `Money`. I make them free functions in the unnamed namespace rather than private members, because members would have to be declared in the header and no caller needs them. They take the map through an alias, `Levels`, that has the same type as `m_levels`, and I include `<map>` directly since this file now names that type itself.

There are smaller ways to do this. Giving the pointer a null default would spare the percentile its unused variable, but the search would then need a null check and the tie rule would still sit outside it. Returning a `std::pair` would work, but `first` and `second` already mean price and volume throughout this code, so `result.first->first` would be hard to read. `twMath::MedianCur` is not a candidate either: it takes a sorted list with one entry per value, so a weighted median would need one entry per unit of volume.

The arithmetic has to stay the same. The new search computes `wanted` as `total * share.numerator` once before the loop, since it does not depend on the level, and compares `counted * share.denominator` with it at each step. For `kHalf` the numerator is 1, so `wanted` equals the total and `exactly` is true in precisely the cases where `counted * 2 == volume` is true today. All of these products stay in `Wide`, as they do now.

Take levels at raw prices 100 and 200 with a volume of 5 each. The present code stops at 100 with `counted` equal to 5, finds that 5 * 2 equals 10, and sets the median to (100 + 200) / 2 = 150. In the new code `wanted` is 10 and the first level gives 5 * 2 = 10, so the search returns the level 100 with `exactly` true, and `MedianOf` returns the same 150. The percentile from the cheapest end is 100 either way, because 5 * 20 is already above 10.

Now take volumes 4 and 5 at raw prices 10 and 20. The total is 9, the first level gives 8, which is below 9, and the second gives 18. Today the code returns the second level and the equality test fails, so the median is 20. The new search returns that level with `exactly` false, and `MedianOf` falls through to its price, again 20. Counted from the dearest end, the percentile is also 20 in both versions, since 5 * 20 is above 9.

Two boundary cases need care. The check that `next` is not the end stays in `MedianOf`. With positive volumes an exact half cannot fall on the last level, because the whole volume has been counted there, but the check costs nothing and protects the dereference of `next`. An empty map would still be wrong for both helpers, since the search would return the end iterator. `Figures` returns early for empty levels before any of this runs, and I state the precondition in the comments of the helpers.

The percentile must go on ignoring an exact hit. With a volume of 1 at raw price 10 and 19 at raw price 20, the cheapest level gives 1 * 20 = 20, which is exactly the wanted 20, and the percentile is 10, not the mean of 15. Because `exactly` is now available to both figures, someone could be tempted to average there too. `PercentileOf` therefore reads only the level, and its comment says that an exact hit is not averaged.

`Figures` keeps its signature, and so does `FiguresOf`, through which the market code obtains its figures, so no caller has to change. A test should pin the two medians above, the exact 5% case from the cheapest end, and a book whose percentile differs between the two directions. Volumes 3, 2 and 5 at raw prices 10, 20 and 30 serve for the last: the percentile is 10 from the cheapest end and 30 from the dearest, while the median is 25 in both directions. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -11,12 +11,32 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "prices/twMath.h"
 
 namespace {
 
 using twMath::Wide;
+
+// Price in ten-thousandths → summed volume, cheapest first.
+using Levels = std::map<qint64, qint64>;
+
+// A part of the total volume, as a fraction.
+struct Share {
+    int numerator;
+    int denominator;
+};
+
+constexpr Share kHalf{1, 2};        // the median
+constexpr Share kTwentieth{1, 20};  // the percentile: 5%
+
+// Where a walk over the levels stopped, and whether the share ends exactly on that level.
+template <typename Iterator>
+struct Reached {
+    Iterator level;
+    bool exactly;
+};
 
 // Only the upper bound is clamped, since summed volumes are never negative.
 qint64 Saturated(Wide value) {
@@ -27,20 +47,48 @@
 // The first level, walking from one end, at which the counted volume reaches `share` of the
 // total: the level where counted * denominator >= total * numerator.
 template <typename Iterator>
-Iterator LevelReaching(Iterator level, Iterator end, Wide total, int numerator, int denominator,
-                       Wide* counted) {
-    *counted = 0;
+Reached<Iterator> LevelReaching(Iterator level, Iterator end, Wide total, Share share) {
+    const Wide wanted = total * share.numerator;
+    Wide counted = 0;
     for (; level != end; ++level) {
-        *counted += level->second;
+        counted += level->second;
         // Example: levels of volume 3, 2 and 5 (total 10) with a share of 1/2 count 3 (6 < 10),
         // then 5 (10 >= 10), so the second level is returned with exactly half counted.
-        if (*counted * denominator >= total * numerator) {
-            return level;
+        const Wide reached = counted * share.denominator;
+        if (reached >= wanted) {
+            return {level, reached == wanted};
         }
     }
     // Reached only when the total is never met; for a non-empty book whose total is the sum of its
     // levels, the last level always meets it.
-    return end;
+    return {end, false};
+}
+
+// The median: half the volume from the cheapest; exactly half ending on a level takes the mean of
+// that level and the next. `levels` must not be empty.
+Money MedianOf(const Levels& levels, Wide volume) {
+    const auto half = LevelReaching(levels.begin(), levels.end(), volume, kHalf);
+    const auto next = std::next(half.level);
+    // Example: levels 100 and 200 with volume 5 each count exactly 5 of 10 at 100, so the median
+    // is (100 + 200) / 2 = 150.
+    if (half.exactly && next != levels.end()) {
+        return Money::fromRaw(static_cast<qint64>(
+            twMath::RoundedQuotient(static_cast<Wide>(half.level->first) + next->first, 2)));
+    }
+    return Money::fromRaw(half.level->first);
+}
+
+// The price of the level where 5% of the volume is reached, from the dearest or the cheapest end;
+// an exact hit is not averaged with the next level. `levels` must not be empty.
+Money PercentileOf(const Levels& levels, Wide volume, bool fromDearest) {
+    // Example: for buy with a volume of 100, dearest levels 90 (volume 3) and 80 (volume 4) reach
+    // 7 * 20 >= 100 at 80.
+    if (fromDearest) {
+        return Money::fromRaw(
+            LevelReaching(levels.rbegin(), levels.rend(), volume, kTwentieth).level->first);
+    }
+    return Money::fromRaw(
+        LevelReaching(levels.begin(), levels.end(), volume, kTwentieth).level->first);
 }
 
 }  // namespace
@@ -77,29 +125,8 @@
     figures.minimum = Money::fromRaw(m_levels.begin()->first);
     figures.maximum = Money::fromRaw(m_levels.rbegin()->first);
 
-    // The median: half the volume from the cheapest; exactly half ending on a level takes the
-    // mean of that level and the next.
-    Wide counted = 0;
-    const auto middle = LevelReaching(m_levels.begin(), m_levels.end(), volume, 1, 2, &counted);
-    const auto next = std::next(middle);
-    // Example: levels 100 and 200 with volume 5 each count exactly 5 of 10 at 100, so the median
-    // is (100 + 200) / 2 = 150.
-    if (counted * 2 == volume && next != m_levels.end()) {
-        figures.median = Money::fromRaw(static_cast<qint64>(
-            twMath::RoundedQuotient(static_cast<Wide>(middle->first) + next->first, 2)));
-    } else {
-        figures.median = Money::fromRaw(middle->first);
-    }
-
-    // Example: for buy with a volume of 100, dearest levels 90 (volume 3) and 80 (volume 4) reach
-    // 7 * 20 >= 100 at 80.
-    if (fromDearest) {
-        figures.percentile = Money::fromRaw(
-            LevelReaching(m_levels.rbegin(), m_levels.rend(), volume, 1, 20, &counted)->first);
-    } else {
-        figures.percentile = Money::fromRaw(
-            LevelReaching(m_levels.begin(), m_levels.end(), volume, 1, 20, &counted)->first);
-    }
+    figures.median = MedianOf(m_levels, volume);
+    figures.percentile = PercentileOf(m_levels, volume, fromDearest);
 
     // The spread around the exact mean, in ten-thousandths.
     const long double mean = static_cast<long double>(turnover) / static_cast<long double>(volume);
